The pack date test in PrizePackTest compares expiry and claim dates only after formatting them back to "yyyy-MM-dd". A date that lands at the wrong hour of the right day therefore passes, even though pack dates are meant to be the start of the day in the device's zone. The test should pin the exact moment as well, and keep its present state and text checks.

StateAndDatesFollowTheReplysDateFields builds a pack per row and checks its state. It then formats expiryDate and claimDate with QDayDate::text and compares the result with a "yyyy-MM-dd" string. QePrizePack documents both fields as starts of days in seconds since 1970, but the formatted text keeps only the day. Any moment within that day satisfies the comparison, so the hour, which is where a zone mistake shows up, is lost before anything is checked.

The state covers part of this for end dates, because the pack ending on the 15th must already be expired at 06:13. Nothing comparable protects a claim date, since any claim date that reads makes the pack claimed. Take the row with time 2023-11-01. At UTC+8 that day starts at 1698768000. If it were read as UTC midnight, the value would be 1698796800, which is 08:00 local on the same day. It still formats as "2023-11-01", so the present comparison accepts both values. With the start pinned, only 1698768000 is accepted. Similarly, an end date of 2023-11-16 stored as noon, 1700107200, is still claimable and still formats correctly today, whereas the exact check demands 1700064000.

I want the expected seconds as literal numbers. Comparing against QDayDate::fromText would be shorter, but that is probably the very function the pack uses to read its dates, so a mistake there would appear on both sides and cancel out. Going through mktime would avoid QDayDate but would still depend on the process's zone being taken up correctly. The numbers are easy to verify: the fixture's clock starts at 1700000000, which is 06:13:20 local on the 15th, so that day began 22400 seconds earlier, at 1699977600. The other days are whole multiples of 86400 away, as the zone set by the fixture has no daylight saving.

Each expected day becomes one small value holding both its text and its start, so the two can't drift apart between rows and the table stays readable. The text comparison stays, because it also checks that QDayDate::text writes the day back properly. The start is an optional, compared directly with the pack's optional field. A row without a date therefore expects an empty optional rather than a zero that could be mistaken for 1970. This matters for the unreadable end date, 30 February, and the rows with no dates at all.

The JSON, the expected states and the row names don't need to change, and neither does the product code, since the header already promises starts of days. Exact equality on doubles is safe here because these are whole seconds, far below the range where a double loses integers. The case name goes on the new comparisons too, so a failure identifies its row.

@@ -60,35 +60,49 @@
 // expired and one ending on the 16th has not. Read in UTC, where it is still the 14th, the first
 // would come out claimable.
 TEST_F(PrizePackTest, StateAndDatesFollowTheReplysDateFields) {
+    // The text alone would accept any hour of the day, so the moment the day starts is expected
+    // too. The seconds are written out rather than asked of QDayDate, whose mistakes would
+    // otherwise stand on both sides of the comparison.
+    struct Day {
+        std::string text;  // "yyyy-MM-dd", "" for none
+        std::optional<double> start;  // 00:00 at UTC+8, in seconds since 1970
+    };
+    const Day noDay{"", std::nullopt};
+    const Day nov1{"2023-11-01", 1'698'768'000.0};
+    const Day nov14{"2023-11-14", 1'699'891'200.0};
+    const Day nov15{"2023-11-15", 1'699'977'600.0};
+    const Day nov16{"2023-11-16", 1'700'064'000.0};
     struct Case {
         const char* name;
         const char* json;
         int state;
-        std::string expiry;  // "yyyy-MM-dd", "" for none
-        std::string claimed;
+        Day expiry;
+        Day claimed;
     };
     // An end date that cannot be read, or a day such as 30 February, leaves the pack claimable
     // without an expiry. Only when both fields are absent, or the reply is no dictionary, is the
     // state not set.
     const Case cases[] = {
-        {"claimed", R"({"time":"2023-11-01","end_time":"2023-12-01"})", QePrizePack::StateClaimed, "",
-         "2023-11-01"},
-        {"ends tomorrow", R"({"end_time":"2023-11-16"})", QePrizePack::StateClaimable, "2023-11-16", ""},
+        {"claimed", R"({"time":"2023-11-01","end_time":"2023-12-01"})", QePrizePack::StateClaimed, noDay,
+         nov1},
+        {"ends tomorrow", R"({"end_time":"2023-11-16"})", QePrizePack::StateClaimable, nov16, noDay},
         {"ends today: expired since midnight", R"({"end_time":"2023-11-15"})", QePrizePack::StateExpired,
-         "2023-11-15", ""},
-        {"ended", R"({"end_time":"2023-11-14"})", QePrizePack::StateExpired, "2023-11-14", ""},
-        {"unreadable end", R"({"end_time":"15/11/2023"})", QePrizePack::StateClaimable, "", ""},
-        {"day the month lacks", R"({"end_time":"2023-02-30"})", QePrizePack::StateClaimable, "", ""},
+         nov15, noDay},
+        {"ended", R"({"end_time":"2023-11-14"})", QePrizePack::StateExpired, nov14, noDay},
+        {"unreadable end", R"({"end_time":"15/11/2023"})", QePrizePack::StateClaimable, noDay, noDay},
+        {"day the month lacks", R"({"end_time":"2023-02-30"})", QePrizePack::StateClaimable, noDay, noDay},
         {"null claim date is none", R"({"time":null,"end_time":"2023-11-16"})", QePrizePack::StateClaimable,
-         "2023-11-16", ""},
-        {"no dates", R"({"id":"1"})", QePrizePack::StateNotSet, "", ""},
-        {"not a dictionary", R"(["time"])", QePrizePack::StateNotSet, "", ""},
+         nov16, noDay},
+        {"no dates", R"({"id":"1"})", QePrizePack::StateNotSet, noDay, noDay},
+        {"not a dictionary", R"(["time"])", QePrizePack::StateNotSet, noDay, noDay},
     };
     for (const Case& c : cases) {
         const QePrizePack parsed = pack(c.json);
         EXPECT_EQ(parsed.state, c.state) << c.name;
-        EXPECT_EQ(parsed.expiryDate ? QDayDate::text(*parsed.expiryDate) : "", c.expiry) << c.name;
-        EXPECT_EQ(parsed.claimDate ? QDayDate::text(*parsed.claimDate) : "", c.claimed) << c.name;
+        EXPECT_EQ(parsed.expiryDate ? QDayDate::text(*parsed.expiryDate) : "", c.expiry.text) << c.name;
+        EXPECT_EQ(parsed.expiryDate, c.expiry.start) << c.name;
+        EXPECT_EQ(parsed.claimDate ? QDayDate::text(*parsed.claimDate) : "", c.claimed.text) << c.name;
+        EXPECT_EQ(parsed.claimDate, c.claimed.start) << c.name;
     }
 }
 
